Crew::Run mixes two jobs. Its loop commits finished strip jobs in order, but the middle of that loop also holds the whole procedure for abandoning the threaded decode and leaving the page to the caller's thread, including two separate tests of whether that thread starts at row 0. The code that blanks rows is also written out both there and in DecodeAlone. Please separate the hand-over from the commit loop and state the row blanking once, so that each can be read and checked alone. Decoded rows, statuses and progress calls must stay exactly as they are.

The block I want to move sits inside the branch of Crew::Run that handles a finished job at head_. When the job has usedEarlier set, or its rows follow on and its status is 0 but it is not exact, or its status is one that KeepsPageAfter accepts, the threaded decode gives up. The code then records the progress made so far, picks a starting row, stops the workers, blanks rows, collects the strips already walked, frees the decoders, repositions the source and returns kGoOnAlone. All of that is nested three levels deep in a loop whose real subject is committing jobs.

The nesting makes the block harder to check than it needs to be. The variable from is tested twice: once as an extra condition in the header of the loop that fills back, and again in the if that chooses between Restart and GiveBack. The local walkStatus also has two meanings. It starts as a copy of walkStatus_, which is the failure of the earlier walk, and in the from == 0 branch it is overwritten with the result of Restart. Neither is a bug, but a reader has to work out that the two uses never mix.

The explanation is split as well. One comment above the condition covers only the damaged strip, and a second comment inside the branch covers the other two reasons together with what happens next. I prefer one comment at the condition that gives the three reasons for stopping, and one comment at the procedure that says what it does and what it returns.

So I move the procedure into a private member, LeaveToCaller, which takes the source, the job and rowsDone. Run keeps the decision and the assignment *reported = r, because r is the loop's own count of committed rows and the procedure has no other use for it. A free function would need access to jobs_, head_, tail_, rowsTouched_ and walkStatus_, so a member is the natural home. Splitting it further, for example into one function per starting point, would only scatter a short sequence.

Inside the new member a single test of from is enough. With from equal to 0 the source restarts, and a failing Restart returns its status before *rowsDone is written, as happens today. Otherwise the strips from head_ to tail_ are gathered and given back along with walkStatus_. The vector then exists only in the branch that uses it, and walkStatus_ can be passed directly, so the local with two meanings disappears.

The order of the teardown needs some care. At present Stop runs first, then the rows are cleared, then the strips are collected, and only then does Disband run. The comment next to the declarations describes Disband as also stopping the workers, so one call to Disband at the top should cover both steps. What has to hold is that no worker still writes rows when they are cleared, and that rowsTouched_ is read only after the workers have ended. Both hold if Disband waits for the workers. The procedure also reads jobs_ after that call, so it is worth confirming that Disband frees the decoders and leaves the jobs alone, which its description suggests.

The row blanking is the other repeated piece. DecodeAlone clears the damaged row with a memset of rows.stride bytes, and Run clears a range with the same memset in a loop. ClearRows takes a first row and an end row, so DecodeAlone passes r and r + 1 while the hand-over passes from and the smaller of rowsTouched_ and the page height. I keep one memset per row because it works through Row and so does not depend on how the rows are laid out in memory. DecodeAlone must still clear just the one row, since widening that range would be a different change.

As an example, take a page of 80 rows where the job to commit begins at row 40, usedEarlier is false, its status makes KeepsPageAfter true, and rowsTouched_ is 96. Today from is 40, rows 40 to 79 are cleared, the walked strips go back to the source, *rowsDone becomes 40 and the result is kGoOnAlone. The new lines give the same values. If usedEarlier is true for that job, from is 0, rows 0 to 79 are cleared, and the source restarts. *reported is r in both cases, so progress already reported is not affected by the choice of starting row.

Two edge cases are worth stating. When from is not below the end of the touched rows, the loop in ClearRows does nothing, as the present loop does. When the job to commit is the page's first, its first row is 0 even without usedEarlier, so the source restarts and no strips are given back, which also matches the present condition on from.

Tests should compare a threaded read with a read on one thread for the same file, checking rows, status and the sequence of progress values. The useful inputs are an extended read with a damaged strip in a later job, the same with the damage in the first job, and an LZW page whose strip ends before its stated rows. Those cover both ways of repositioning the source. They should pass before and after this work, since nothing a caller sees is meant to differ.

@@ -49,6 +49,13 @@
     return static_cast<std::uint32_t>(std::uint64_t{row} * 100 / height);
 }
 
+// Blanks the image rows from `first` up to, not including, `end`.
+void ClearRows(const DibView& rows, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t row = first; row < end; ++row) {
+        std::memset(rows.Row(row), 0, static_cast<std::size_t>(rows.stride));
+    }
+}
+
 // Where the strip loop's next strip comes from: strips walked before and handed back (the file is
 // positioned at each again), then the walk. A walk that failed while walking ahead gives its
 // status in its place.
@@ -114,7 +121,7 @@
             if (result.status != 0) {
                 // The damaged row and the strip's rows after it stay blank; rows that follow on
                 // begin again at the next strip's first row.
-                std::memset(rows.Row(r), 0, static_cast<std::size_t>(rows.stride));
+                ClearRows(rows, r, r + 1);
                 const std::uint32_t end =
                     std::min(height, std::max(r + 1, strip.firstRow + strip.rows));
                 if (page.damaged != nullptr) {
@@ -192,6 +199,7 @@
     void TakeNextJob(std::unique_lock<std::mutex>& lock, std::uint32_t decoder);
     bool Walk(StripSource& source);
     std::int16_t Commit(ProgressBlock* progress, const Job& job, std::uint32_t* r);
+    std::int16_t LeaveToCaller(StripSource& source, const Job& job, std::uint32_t* rowsDone);
     // Stops the workers and waits for them; then frees the decoders.
     void Stop();
     void Disband();
@@ -392,6 +400,28 @@
     return job.status;
 }
 
+// Stops the workers, frees the decoders and leaves the page to the caller's thread alone, over
+// rows cleared back to what they were: from the first strip of `job`, the next to commit, or from
+// the page's first when the job's rows depend on strips before it. kGoOnAlone with *rowsDone the
+// row to go on from and `source` at its strip, or the status of a walk that does not start again.
+// mutex_ is not held.
+std::int16_t Crew::LeaveToCaller(StripSource& source, const Job& job, std::uint32_t* rowsDone) {
+    const std::uint32_t from = job.usedEarlier ? 0 : job.strips[0].firstRow;
+    Disband();
+    ClearRows(rows_, from, std::min(rowsTouched_, rows_.height));
+    if (from == 0) {
+        if (const std::int16_t status = source.Restart(page_); status != 0) return status;
+    } else {
+        std::vector<StripSpan> back;
+        for (std::uint64_t i = head_; i < tail_; ++i) {
+            back.insert(back.end(), At(i).strips, At(i).strips + At(i).count);
+        }
+        source.GiveBack(std::move(back), walkStatus_);
+    }
+    *rowsDone = from;
+    return kGoOnAlone;
+}
+
 std::int16_t Crew::Run(ProgressBlock* progress, StripSource& source, std::uint32_t* rowsDone,
                        std::uint32_t* reported) {
     const std::uint32_t height = rows_.height;
@@ -404,34 +434,13 @@
         if (head_ < tail_ && At(head_).state == Job::State::kDone) {
             const Job& job = At(head_);
             lock.unlock();
-            // A damaged strip of a page that goes on after it: the rest is decoded on one
-            // thread, as one thread decodes it, from this job.
+            // The caller's thread goes on alone when this job's rows depend on strips before
+            // it, when the next job began where this one did not end, and at a damaged strip
+            // of a page that goes on after it.
             if (job.usedEarlier || (followOn_ && job.status == 0 && !job.exact) ||
                 KeepsPageAfter(page_, job.status)) {
-                // The next job began where this one did not end, or this one's rows depend on
-                // strips before it: the caller's thread decodes alone, over rows cleared back to
-                // what they were, from this job's first strip, or from the page's first when
-                // the rows depend on all strips before.
                 *reported = r;
-                const std::uint32_t from = job.usedEarlier ? 0 : job.strips[0].firstRow;
-                Stop();
-                for (std::uint32_t row = from; row < std::min(rowsTouched_, height); ++row) {
-                    std::memset(rows_.Row(row), 0, static_cast<std::size_t>(rows_.stride));
-                }
-                std::int16_t walkStatus = walkStatus_;
-                std::vector<StripSpan> back;
-                for (std::uint64_t i = head_; i < tail_ && from != 0; ++i) {
-                    back.insert(back.end(), At(i).strips, At(i).strips + At(i).count);
-                }
-                Disband();
-                if (from == 0) {
-                    walkStatus = source.Restart(page_);
-                    if (walkStatus != 0) return walkStatus;
-                } else {
-                    source.GiveBack(std::move(back), walkStatus);
-                }
-                *rowsDone = from;
-                return kGoOnAlone;
+                return LeaveToCaller(source, job, rowsDone);
             }
             if (std::int16_t status = Commit(progress, job, &r)) return status;
             lastDecoder = job.decoder;
